The posted-work queue breaks down in several unusual situations. If posted work throws out of RunDue, whatever is still queued gets no wake-up and waits until something else happens to be posted. If the wake-up call itself throws, later posts no longer wake the UI thread. Close deadlocks when dropping queued work destroys an object that posts again. An extremely long delay overflows the clock arithmetic, so the work may run at once.

Queued work should stay reachable after such a failure, Close should be safe for such objects, and extremely long delays should stay in the future. Exceptions should still reach the caller.

The queue's promise to a toolkit is simple: if something is queued, either a wake-up is on its way or the toolkit knows how long to wait. RunDue breaks that promise when work throws. Each pass sets wake_pending_ to false under the lock, pops one item and then runs it outside the lock. An exception from work() leaves RunDue at that point, so the remaining passes do not happen and the wait for the next delayed item is never returned. The rest of the queue is intact, but no wake-up is in flight for it.

Take three posts A, B and C on an open queue, where A throws. The first Post calls wake_ once and the other two share that call. RunDue pops A, A throws, and the exception goes to the toolkit. Under the present lines B and C sit in the queue with wake_pending_ false and wake_ not called again. They run only when some unrelated fourth post happens to wake the UI thread. Under the new lines wake_ is called a second time before the exception continues, and the next RunDue runs B and C in their original order.

I catch everything around work(), take the lock, ask for a wake-up if anything is still queued, and rethrow. Swallowing the exception and carrying on with the loop would also keep the queue moving, but it would hide errors that reach the toolkit today. Whether an exception ends the program is a decision for the toolkit, not for this queue. The item that threw has already been popped, so the extra wake-up cannot make it run again.

The condition has to look at delayed_ as well as ready_. The Qt and Win32 toolkits use the value that RunDue returns, probably to arm a timer, and an exception means that they get no value. If only a delayed item remains, a wake-up makes the toolkit call RunDue again, which then returns the wait as usual. I need no separate check of open_, because Close empties both containers and posts are refused while the queue is closed. If the failing work had already posted something itself, wake_pending_ is true again and WakeLocked does nothing, so there is still at most one wake-up in flight.

WakeLocked has a related fault. It sets wake_pending_ to true and then calls wake_. If wake_ throws, the flag claims that a wake-up is in flight when there is none, and every later post returns early from WakeLocked until RunDue happens to run for another reason. Calling wake_ first and setting the flag afterwards fixes this. There is no race in that order, because WakeLocked runs with mutex_ held and RunDue needs the same mutex to clear the flag. The UI thread can receive the message early, but it cannot get past the lock before the flag is set.

When wake_ throws out of Post or PostDelayed, the item stays in the queue, as it does now, and the caller sees the exception. I considered removing the item again, but the next successful post wakes the UI thread for both, which suits a queue that should not lose work. If wake_ throws inside the new handler in RunDue, its exception replaces the one from the work. I accept that, because the flag stays clear and the next post tries again.

Close has a different problem. It clears ready_ and delayed_ while it holds mutex_, and clearing them destroys the captured objects of every queued function. If a captured object's destructor calls Post on the same queue, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. RunDue takes care to run work outside the lock for exactly this sort of reason, and Close should treat destruction the same way.

I therefore swap both containers into locals inside a short locked block and let the locals go out of scope afterwards. By then open_ is false, so a post from such a destructor is quietly dropped, which matches the documented rule for work posted after Close. I declare the delayed local first, so that the ready work is still destroyed before the delayed work. The comment about work never surviving a Close remains true, because the swap leaves both members empty.

The last case is the arithmetic in PostDelayed. Clock::now() + delay converts milliseconds to the clock's finer unit, which is nanoseconds in the common standard libraries. With a delay of milliseconds::max(), someone's natural way to say "practically never", that conversion overflows. Where the arithmetic wraps, the result is about 1 ms before now, so the work counts as due immediately. A small helper now compares the delay with the room left before time_point::max() and uses that maximum when the delay does not fit.

The comparison is done in whole milliseconds, with the room rounded down, so it cannot overflow itself. An ordinary delay such as 40 ms takes the first branch and gets exactly the same due time as before. For the extreme case the wait that RunDue reports becomes very large, so it still has to be checked how each toolkit converts that value for its own timer.

Tests should pin down each failure separately. One posts three items with the first throwing, expects the exception, a second wake_ call, and the other two items on the next RunDue; a variant leaves only a delayed item behind. Another uses a wake_ that throws once and checks that the next post calls it again. A third closes a queue holding a capture whose destructor posts, and expects Close to return. The last posts with milliseconds::max() and checks that RunDue does not run the work but returns a wait.

@@ -5,18 +5,41 @@
 
 namespace brenvale {
 
+namespace {
+
+// The time `delay` after `now`, or the clock's last time when the sum would not fit: a delay such as
+// milliseconds::max() must mean "practically never", not wrap round to a time already past.
+PostedWorkQueue::Clock::time_point DueTime(PostedWorkQueue::Clock::time_point now,
+                                           std::chrono::milliseconds delay) {
+    constexpr auto last = PostedWorkQueue::Clock::time_point::max();
+    // Compared in whole milliseconds, rounded down, so that the comparison itself cannot overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(last - now);
+    if (delay < room)
+        return now + delay;
+    return last;
+}
+
+} // namespace
+
 void PostedWorkQueue::Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
 }
 
 void PostedWorkQueue::Close() {
-    std::lock_guard lock(mutex_);
-    open_ = false;
-    // Both queues are emptied here, so work posted before a Close never runs, even after a later
-    // Open.
-    ready_.clear();
-    delayed_.clear();
+    // The dropped work is destroyed when these go out of scope, after the lock is released: what it
+    // captured may call Post from a destructor, which would deadlock under the lock. Such a post
+    // finds the queue closed and is dropped too. The ready work is destroyed first.
+    std::multimap<Clock::time_point, std::function<void()>> dropped_delayed;
+    std::deque<std::function<void()>> dropped_ready;
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        // Both queues are emptied here, so work posted before a Close never runs, even after a
+        // later Open.
+        dropped_ready.swap(ready_);
+        dropped_delayed.swap(delayed_);
+    }
 }
 
 void PostedWorkQueue::Post(std::function<void()> work) {
@@ -33,7 +56,7 @@
     std::lock_guard lock(mutex_);
     if (!open_)
         return;
-    delayed_.emplace(Clock::now() + delay, std::move(work));
+    delayed_.emplace(DueTime(Clock::now(), delay), std::move(work));
     WakeLocked(); // the UI thread arms its timer for it
 }
 
@@ -42,8 +65,10 @@
     // flight at a time.
     if (wake_pending_)
         return;
+    // The flag is set only once wake_ has returned. If wake_ throws, no wake-up is in flight, and
+    // the next post must try again. RunDue cannot get in between, because the lock is held.
+    wake_();
     wake_pending_ = true;
-    wake_();
 }
 
 std::optional<std::chrono::milliseconds> PostedWorkQueue::RunDue() {
@@ -52,7 +77,8 @@
         {
             std::lock_guard lock(mutex_);
             // The flag is cleared on every pass, so a post made by running work, or by another
-            // thread meanwhile, calls wake_ again.
+            // thread meanwhile, calls wake_ again. It also means that no wake-up need be in flight
+            // for the rest of the queue when the work throws; the handler below asks for one.
             wake_pending_ = false;
             const auto now = Clock::now();
             // Every delayed item that is due moves to the back of ready_ in time order; the
@@ -67,7 +93,17 @@
             ready_.pop_front();
         }
         // The work runs outside the lock, so it may call Post or Close without deadlocking.
-        work();
+        try {
+            work();
+        } catch (...) {
+            // The exception goes on to the toolkit, which then gets no wait to arm its timer with.
+            // So delayed work needs the wake-up as much as ready work does. The work that threw has
+            // left the queue and does not run again.
+            std::lock_guard lock(mutex_);
+            if (!ready_.empty() || !delayed_.empty())
+                WakeLocked();
+            throw;
+        }
     }
     std::lock_guard lock(mutex_);
     if (delayed_.empty() || !open_)
